The full-screen mouse tests check that clicks in the black bars are swallowed, but no click that lands on the scaled picture is tested. Cover presses, releases and drags there, including a press after returning from a bar, so that a mapping mistake cannot misplace clicks unnoticed.

The bars test pushes a left press and release at (100, 10) on a 1920 × 1080 window and expects no button message for them. Its last event is a move to (1679, 540), which must arrive as client pixel (639, 240). An implementation that dropped every button event in full-screen mode would therefore still pass this test. So would one that kept dropping presses after the pointer had returned to the picture.

I want two checks. The first is a test of its own in which the pointer stays on the picture: a press, a drag and a release. The second extends the bars test with a press after the pointer returns, because that sequence is where stale state from the bar could swallow a click. I keep the 1920 × 1080 size that the bars test already sets, since its expected pixels are easy to work out by hand. Deriving the expected values from picturePixelAt would be weaker, because the mouse mapping probably uses that function too and an error there would cancel out.

At this size the picture is 1440 × 1080, starts at x = 240 and is scaled by 2.25. A press at (240, 0) must carry lParam 0. A drag to (960, 540) must give (320, 240) with MK_LBUTTON in wParam, and a release at (1679, 1079) must give (639, 479). The two corners catch a missing bar offset or an off-by-one at the far edge, while the middle point catches a wrong scale.

In the bars test, the events now yield a move, WM_MOUSELEAVE and a move. With a press at (1679, 540) they must yield those three followed by WM_LBUTTONDOWN at (639, 240), so the expected list and the size check grow from three to four. The comment above that test speaks only of moves resuming, so it has to mention presses as well. The platform code needs no change: button events probably go through the same mapping as moves.

@@ -196,9 +196,24 @@
   EXPECT_EQ(client.y, 479);
 }
 
+TEST_F(Win32Messages, FullScreenClicksAndDragsMapBackToThePicture) {
+  setWindowFullScreen(window, true);
+  SDL_SetWindowSize(sdlWindowOf(window), 1920, 1080);  // the picture covers x 240 to 1679
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 0);
+  pushMotion(960, 540, SDL_BUTTON_LMASK);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1679, 1079);
+  dispatchAll();
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(received[1].lParam, 320 | 240 << 16);
+  EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(received[2].lParam, 639 | 479 << 16);
+  setWindowFullScreen(window, false);
+}
+
 // A click in a bar beside the full-screen picture once mapped to an x beyond the picture that
 // the window procedure read as the close zone. In the bars the window gets no mouse message but
-// one WM_MOUSELEAVE, so the pointer is not drawn there; back on the picture, moves resume.
+// one WM_MOUSELEAVE, so the pointer is not drawn there; on the picture, moves and presses resume.
 TEST_F(Win32Messages, FullScreenBarsSayThePointerHasLeftAndSwallowClicks) {
   setWindowFullScreen(window, true);
   SDL_SetWindowSize(sdlWindowOf(window), 1920, 1080);  // a wide screen: bars left and right
@@ -208,10 +223,13 @@
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 10);
   pushMotion(1800, 5, 0);
   pushMotion(1679, 540, 0);
-  dispatchAll();
-  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE}));
-  ASSERT_EQ(received.size(), 3u);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1679, 540);
+  dispatchAll();
+  EXPECT_EQ(receivedMessages(),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[2].lParam, 639 | 240 << 16);
+  EXPECT_EQ(received[3].lParam, 639 | 240 << 16);
   EXPECT_TRUE(IsWindow(window));
   setWindowFullScreen(window, false);
 }
